The display code in the terminal platform repeats itself. Clamping the BIOS cursor to the grid, finding a cell in the video memory, asking curses for a cursor while remembering the last answer, and sending the screen out are each written more than once. `Present` also buries the translation of one cell into curses attributes and glyphs inside its run loop. Please give each of these rules one home, so that a later change to one cannot miss a copy. What the terminal shows, and the last screen left after exit, must stay exactly as they are, and the class interface must not change.

The drawing code has two readers of the same video memory. `Present` and `PresentCursor` draw the grid through curses while the program runs, and `LeaveLastScreen` writes part of it as SGR text after curses has ended. Both need to know where a cell lies in `video_.cells` and where the BIOS cursor stands, and today each works that out for itself.

The cursor position is the clearest case. `cursorRow` and `cursorCol` are 1-based, and both functions clamp them to 1 through `kScreenRows` and 1 through `kScreenCols`. `PresentCursor` subtracts one at once and passes the result to `wmove`. `LeaveLastScreen` keeps the 1-based values and subtracts one later, in the loop bound, in the cell index and in the cell count. The two agree, but a reader has to check that by hand.

Cell addressing is similar. The expression that multiplies a row by `kScreenCols` and casts the result to `size_t` appears three times: twice in `LeaveLastScreen` and once in the inner loop of `Present`. The cast is noise that hides the row and the column, which are the only interesting parts.

The cursor's visibility has a small protocol of its own. `cursorState_` holds what `curs_set` last accepted, the call is skipped when the wanted state is already in force, and a refusal leaves the remembered state alone. `PresentCursor` and `PresentNotice` both spell this out. `Start` has a third variant, which stores -1 when `curs_set(0)` fails and 0 when it succeeds.

I want one function for that protocol, taking the wanted state and a reference to the remembered one. `Start` can use it too, because `cursorState_` is initialised to -1 in the class. The wanted value 0 differs from -1, so `curs_set(0)` is still called. On success the state becomes 0, and on `ERR` it stays -1, which is what the conditional expression assigns today. This does rest on `Start` running only once per object; `Open` constructs a platform and starts it, so that holds.

The inner loop of `Present` is the other awkward spot. It picks the runs to send, and in the same nesting it also maps a `CellStyle` to curses attributes, blanks invisible characters, chooses between the Unicode glyph and the narrow one, and fills a `cchar_t`. None of that mapping depends on the run or on any member other than `colourMode_` and `utf8_`. As a function from a `TextCell` to a `cchar_t` it can be read alone, and the loop shrinks to filling a line and handing it to `mvwadd_wchnstr`.

I considered making these private member functions, which is how the class organises its larger steps. That would mean new declarations in the header for details that only the drawing code cares about. Free functions in the file's anonymous namespace fit better, since it already holds helpers such as `TerminalLineDrawing` and `LeavesNotice`. Passing `video_`, `colourMode_`, `utf8_` and `cursorState_` explicitly also shows what each helper depends on.

I also considered sharing the attribute mapping with `SgrText`, since both start from a PC attribute. They already share the part that matters, because `cell_style.h` describes `CellStyle` as the common form that the platform turns into curses attributes and the exit screen into SGR sequences. The last step differs by output, so I leave `SgrText` alone and only give the curses side its own function.

For positions I choose 0-based coordinates, because curses, the cell index and `CellRun` all use them. Take `cursorRow` 3 and `cursorCol` 5. Today `LeaveLastScreen` writes the full rows 0 and 1, then 4 cells starting at index 160, and `PresentCursor` moves to row 2, column 4. With the shared position being row 2 and column 4, the loop runs while the row is below 2, the partial row begins at index 160 and has 4 cells, and `wmove` gets the same pair.

Positions outside the grid have to keep their clamping. With `cursorRow` 0 and `cursorCol` 95, the present clamps give 1 and 80, so no full row is written, 79 cells of the first row follow, and the live cursor goes to row 0, column 79. The shared position is row 0, column 79, which produces the same output in both places. At column 1 the position is 0 and the partial row is still skipped.

The cursor's form needs the same care. A shape word of 0x0607 has start scan line 6, so `curs_set` is asked for 1, and 0x0007 starts at line 0 and asks for 2. A word with either visibility bit set, such as 0x2000, asks for 0. Since 0 is returned exactly when `CursorVisible()` is false, `PresentCursor` can derive both the `leaveok` flag and the decision to call `wmove` from that one value.

In the cell mapping, the order of the attribute steps matters. A solid narrow glyph toggles `A_REVERSE` with an exclusive or, so on a cell whose style is already reversed the attribute is switched off again. The toggle must therefore come after the style's own attributes are gathered, as it does now. The invisible check must also stay ahead of the glyph lookup, so that a hidden character becomes a blank in both the UTF-8 and the narrow case.

Sending the screen is two calls, `wnoutrefresh(stdscr)` and `doupdate()`, made at the end of both `Present` and `PresentNotice`. It is a small repetition, but the pair only makes sense together, so it gets a name as well. I keep `leaveok` at its callers, because it has to be set before the refresh and its value differs between the notice and the normal screen.

No result changes, so the existing tests should hold as they stand. The helpers have internal linkage, so a test would have to observe them through the platform. The cases most worth pinning down are `LeaveLastScreen` with the cursor at column 1, in the middle of a row and outside the grid, since that output goes to a `FILE*` and can be compared byte for byte. On a real terminal, a hidden cursor, a block cursor and a solid glyph in a locale that is not UTF-8 are the things to look at.

@@ -113,6 +113,67 @@
   return {text("smacs"), text("rmacs"), text("acsc")};
 }
 
+// The cell at a row and column of the grid, both counted from 0.
+const TextCell& CellAt(const VideoMemory& video, int row, int col) {
+  return video.cells[static_cast<size_t>(row * kScreenCols + col)];
+}
+
+// A place on the grid, counted from 0 as curses counts.
+struct GridPlace {
+  int row;
+  int col;
+};
+
+// Where the BIOS cursor stands, kept within the grid.
+GridPlace CursorPlace(const VideoMemory& video) {
+  return {std::clamp(video.cursorRow, 1, kScreenRows) - 1, std::clamp(video.cursorCol, 1, kScreenCols) - 1};
+}
+
+// The BIOS cursor as curs_set takes it: 0 hidden, 1 an underline, 2 a block. A cursor that
+// starts at the top scan line is a block; any other shape an underline.
+int CursorStateFor(const VideoMemory& video) {
+  if (!video.CursorVisible()) return 0;
+  return ((video.cursorShape >> 8) & 0x1F) == 0 ? 2 : 1;
+}
+
+// Asks for the cursor `wanted` unless `state`, what curs_set last got, is that already. A
+// terminal that refuses leaves `state` as it was.
+void SetCursor(int wanted, int& state) {
+  if (wanted != state && curs_set(wanted) != ERR) state = wanted;
+}
+
+// Sends what was drawn to the terminal.
+void SendScreen() {
+  wnoutrefresh(stdscr);
+  doupdate();
+}
+
+attr_t CursesAttributes(const CellStyle& style) {
+  attr_t attrs = A_NORMAL;
+  if (style.bold) attrs |= A_BOLD;
+  if (style.blink) attrs |= A_BLINK;
+  if (style.underline) attrs |= A_UNDERLINE;
+  if (style.reverse) attrs |= A_REVERSE;
+  return attrs;
+}
+
+// A cell as curses draws it: its Unicode glyph, or without `utf8` the narrow one.
+cchar_t CursesCell(const TextCell& cell, ColourMode mode, bool utf8) {
+  const CellStyle style = StyleFor(cell.attr, mode);
+  attr_t attrs = CursesAttributes(style);
+  const uint8_t ch = style.invisible ? ' ' : cell.ch;
+  wchar_t glyph[2] = {static_cast<wchar_t>(Cp437ToUnicode(ch)), L'\0'};
+  if (!utf8) {
+    const NarrowGlyph narrow = NarrowGlyphFor(ch);
+    glyph[0] = static_cast<unsigned char>(narrow.lineDrawing != 0 ? narrow.lineDrawing : narrow.ascii);
+    if (narrow.lineDrawing != 0) attrs |= A_ALTCHARSET;
+    if (narrow.solid) attrs ^= A_REVERSE;
+  }
+  cchar_t drawn{};
+  setcchar(&drawn, glyph, attrs, static_cast<short>(style.pair), nullptr);
+  return drawn;
+}
+
 // What the too-small notice leaves by.
 bool LeavesNotice(uint8_t key) {
   return key == key::Escape || key == 'q' || key == 'Q';
@@ -165,7 +226,7 @@
   keypad(stdscr, TRUE);
   set_escdelay(kEscapeDelayMs);
   leaveok(stdscr, TRUE);
-  cursorState_ = curs_set(0) == ERR ? -1 : 0;
+  SetCursor(0, cursorState_);
 
   SetUpColours();
   BindCtrlKeys();
@@ -224,17 +285,14 @@
 }
 
 void TerminalPlatform::LeaveLastScreen(std::FILE* out) const {
-  const int row = std::clamp(video_.cursorRow, 1, kScreenRows);
-  const int col = std::clamp(video_.cursorCol, 1, kScreenCols);
+  const GridPlace cursor = CursorPlace(video_);
+  const LineDrawingSet* narrow = utf8_ ? nullptr : &lineDrawing_;
+  const auto startOfRow = [&](int row, int count) {
+    return SgrText(&CellAt(video_, row, 0), count, colourMode_, narrow);
+  };
   std::string text;
-  const LineDrawingSet* narrow = utf8_ ? nullptr : &lineDrawing_;
-  for (int r = 0; r < row - 1; ++r) {
-    text += SgrText(&video_.cells[static_cast<size_t>(r * kScreenCols)], kScreenCols, colourMode_, narrow);
-    text += "\r\n";
-  }
-  if (col > 1)
-    text +=
-        SgrText(&video_.cells[static_cast<size_t>((row - 1) * kScreenCols)], col - 1, colourMode_, narrow);
+  for (int row = 0; row < cursor.row; ++row) text += startOfRow(row, kScreenCols) + "\r\n";
+  if (cursor.col > 0) text += startOfRow(cursor.row, cursor.col);
   std::fputs(text.c_str(), out);
   std::fflush(out);
 }
@@ -265,42 +323,23 @@
   }
   std::vector<cchar_t> line(kScreenCols);
   for (const CellRun& run : runs) {
-    for (int i = 0; i < run.length; ++i) {
-      const TextCell& cell = video_.cells[static_cast<size_t>(run.row * kScreenCols + run.col + i)];
-      const CellStyle style = StyleFor(cell.attr, colourMode_);
-      attr_t attrs = A_NORMAL;
-      if (style.bold) attrs |= A_BOLD;
-      if (style.blink) attrs |= A_BLINK;
-      if (style.underline) attrs |= A_UNDERLINE;
-      if (style.reverse) attrs |= A_REVERSE;
-      const uint8_t ch = style.invisible ? ' ' : cell.ch;
-      wchar_t glyph[2] = {static_cast<wchar_t>(Cp437ToUnicode(ch)), L'\0'};
-      if (!utf8_) {
-        const NarrowGlyph narrow = NarrowGlyphFor(ch);
-        glyph[0] = static_cast<unsigned char>(narrow.lineDrawing != 0 ? narrow.lineDrawing : narrow.ascii);
-        if (narrow.lineDrawing != 0) attrs |= A_ALTCHARSET;
-        if (narrow.solid) attrs ^= A_REVERSE;
-      }
-      setcchar(&line[static_cast<size_t>(i)], glyph, attrs, static_cast<short>(style.pair), nullptr);
-    }
+    for (int i = 0; i < run.length; ++i)
+      line[static_cast<size_t>(i)] = CursesCell(CellAt(video_, run.row, run.col + i), colourMode_, utf8_);
     mvwadd_wchnstr(stdscr, run.row, run.col, line.data(), run.length);
   }
   shown_ = video_.cells;
   shownValid_ = true;
   PresentCursor();
-  wnoutrefresh(stdscr);
-  doupdate();
+  SendScreen();
 }
 
 void TerminalPlatform::PresentCursor() {
-  const bool visible = video_.CursorVisible();
-  // A cursor that starts at the top scan line is a block; any other shape an underline.
-  const int wanted = !visible ? 0 : ((video_.cursorShape >> 8) & 0x1F) == 0 ? 2 : 1;
-  if (wanted != cursorState_ && curs_set(wanted) != ERR) cursorState_ = wanted;
-  leaveok(stdscr, !visible);
-  if (visible) {
-    wmove(stdscr, std::clamp(video_.cursorRow, 1, kScreenRows) - 1,
-          std::clamp(video_.cursorCol, 1, kScreenCols) - 1);
+  const int wanted = CursorStateFor(video_);
+  SetCursor(wanted, cursorState_);
+  leaveok(stdscr, wanted == 0);
+  if (wanted != 0) {
+    const GridPlace cursor = CursorPlace(video_);
+    wmove(stdscr, cursor.row, cursor.col);
   }
 }
 
@@ -317,10 +356,9 @@
     if (row >= LINES) break;
     mvwaddnstr(stdscr, row++, 0, text.c_str(), COLS);
   }
-  if (cursorState_ != 0 && curs_set(0) != ERR) cursorState_ = 0;
+  SetCursor(0, cursorState_);
   leaveok(stdscr, TRUE);
-  wnoutrefresh(stdscr);
-  doupdate();
+  SendScreen();
   noticeShown_ = true;
   shownValid_ = false;
 }
